A default text such as " Red " on an enum property, or "random" followed by a line break on a UUID property, is not recognised, so the intended default is silently lost. Spaces, tabs and line breaks around these two kinds of default should not matter.

`readDefaultValue` compares the default text with each literal's name exactly as it stands, and compares it with `random` in the same way. A stray space or line break is easy to leave in a default and hard to notice afterwards. For an enum, the function then returns `boost::none`, which gives the caller no hint that the name was nearly right. For a UUID, the text goes to the serializers, which probably cannot read it as a UUID either.

I want a small helper, `trimmed`, that drops spaces, tabs, carriage returns and line feeds from both ends, and I want to use it only for these two comparisons. Trimming the text once at the top of `readDefaultValue` would be shorter, but the serializers would then receive the trimmed text as well. For a string property, a leading or trailing space can be a meaningful part of the default. The serializers therefore still have to receive `text` unchanged.

Literal names need some care, because nothing in this function rules out a name that itself has a space at one end. I try the text as written against all literals first, and the trimmed text only after that, so a default that matches today still yields the same literal. A text made up only of blanks comes back from `trimmed` unchanged, so it cannot start to match a literal with an empty name. Blanks inside the text stay, and so does the case of its letters. A padded `random` also has to set `dynamic`, because the value is drawn anew for each use; it does so by entering the same branch as the plain form.

Take an enum with a literal `Red` and the default " Red ": the present comparison finds no match and gives none, while the new second pass compares "Red" and returns that literal's value. For a UUID property with the default "random\n", the present condition is false; with the new one a UUID is drawn and `dynamic` becomes true. Tests should pin down both cases, an enum that has literals named both "Red" and "Red " with the default "Red " resolving to the second, and a string default with outer spaces that keeps them.

@@ -34,6 +34,15 @@
     return opposite && opposite->getIsComposite();
 }
 
+// The text without the blanks around it; a text of blanks alone stays as it is.
+basalt::ustring trimmed(basalt::ustring const &text) {
+    char16_t const *const blanks = u" \t\r\n";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == basalt::ustring::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Falls back to the property's empty value when there is no default, when the text names nothing,
 // or when reading it throws a `std::exception`; `dynamic` is left as reading set it.
 Value startValueOf(meta::Property const &property, bool &dynamic) {
@@ -58,17 +67,19 @@
         return boost::none;
     meta::Type const &type = property->getType();
     basalt::ustring const &text = *property->getDefaultValue();
-    // Enums are tried first and match a literal by exact name, the first in literal order; an
-    // unknown name gives none, with no attempt by the serializers.
+    // Enums are tried first and match a literal by name, the first in literal order: the text as
+    // written goes before the text without outer blanks. An unknown name gives none, with no
+    // attempt by the serializers.
     if (auto const *enumeration = dynamic_cast<meta::Enum::Impl const *>(type.get())) {
-        for (meta::EnumLiteral const &literal : enumeration->getLiterals())
-            if (literal->getName() == text)
-                return Value::createEnumValue(literal);
+        for (basalt::ustring const &name : {text, trimmed(text)})
+            for (meta::EnumLiteral const &literal : enumeration->getLiterals())
+                if (literal->getName() == name)
+                    return Value::createEnumValue(literal);
         return boost::none;
     }
-    // Only the exact text `random` on the UUID type draws a value; any other UUID text goes to the
-    // serializers.
-    if (type == meta::Type(meta::StandardTypes::uuidMeta) && text == u"random") {
+    // Only the text `random`, outer blanks aside, on the UUID type draws a value; any other UUID
+    // text goes to the serializers, which get every text as written.
+    if (type == meta::Type(meta::StandardTypes::uuidMeta) && trimmed(text) == u"random") {
         dynamic = true;
         return Value(type, boost::uuids::random_generator()());
     }
